Ticking "Collapse automatically" in the collapse question shows nothing about what it leads to: later heavy drawings are collapsed without asking. While the box is ticked, the dialog should say so visibly and mention that the preferences can change it, so nobody gives up the question unawares.

The dialog stacks the picture, the question, the help link, the `automatically` check box and the buttons in one `QVBoxLayout`. Nothing in that stack depends on whether the box is ticked. Yet ticking it and answering yes stores a preference, and from then on heavy drawings are turned into bitmaps without asking. The user meets that consequence only later, when no question appears, and by then the dialog that could have explained it is gone.

I want a short text directly below the box that is visible exactly while the box is ticked. A permanent label would make the question longer for people who only want to answer it once, and a tooltip is easily missed and hardly reachable by keyboard. A small function next to `graphic()` can build the label, set its first visibility from `isChecked()` and connect `toggled` to `setVisible`. The dialog then needs no further state, and the label can stay out of the private class's members.

The label needs the dialog as its parent from the start, because calling `setVisible(true)` on a label without a parent would open it as a window of its own. A hidden widget takes no room in a `QVBoxLayout`, so with the box unticked the layout stays as it is. When the text appears, `QLayout::SetFixedSize` makes the dialog grow to fit it. I break the lines by hand, as word wrap gives a less predictable size hint under that constraint. The text sets no font or size of its own, so it has nothing to recompute when the interface scale changes.

For example, a dialog that opens with the box unticked shows just the box and the buttons below it, both now and afterwards. After a click on the box, today only the tick changes; with the new label the explanation appears between box and buttons, and a second click hides it again. If the stored preference is already on, the text is there from the start. A test should pin down both starting states and a toggle in each direction, using `isHidden()` so that the dialog need not be shown.

@@ -29,6 +29,19 @@
     QPixmap scaledPicture = picture.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaledPicture.setDevicePixelRatio(deviceRatio);
     return scaledPicture;
+}
+
+/// Says what ticking \a box leads to; seen only while it is ticked. Belongs to \a parent.
+QLabel *consequence(const QCheckBox *box, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setText(CollapseDialog::tr("Heavy drawings will then be collapsed\n"
+                                      "without asking. You can change this\n"
+                                      "later in the preferences."));
+    label->setAlignment(Qt::AlignCenter);
+    label->setVisible(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, label, &QLabel::setVisible);
+    return label;
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     layout->addWidget(question);
     layout->addWidget(help, 0, Qt::AlignHCenter);
     layout->addWidget(automatically, 0, Qt::AlignHCenter);
+    // Takes no room while it is hidden; the dialog grows when it appears.
+    layout->addWidget(consequence(automatically, q));
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Not before it stands in the dialog, which would not know of it otherwise.
